The image button test spells out the same session and page context setup at both places where it reads a button's click function, so the expected script is hard to pick out. State that setup once and keep both checks exactly as strict.

The test reads the button's click function twice: once for an enabled button that has only a hooked script, and once for a disabled button on a form in `app3`. Each time, the whole procedure sits inside the first argument of `EXPECT_EQ`. It enters the app's session, builds a `TIWPageContext` from the same app's session with `TIWBrowser::brChrome` and `false`, and calls `ClickFunction`. Only the app and the button differ. The expected text comes after the lambda's closing brace, where it is easy to miss. Each copy also names its app twice, so adapting one for another case could enter one app's session and build the context from a different one.

I put the procedure in a local lambda, `clickFunction`, which takes the app and the button. It uses the single app argument both for `InSession` and for the context, so the two cannot disagree. I keep it inside the test, just before its first use, because it serves these two checks and depends on nothing else in the test. Sharing one `TIWPageContext` between the checks would be shorter still, but it would be wrong: the buttons belong to different apps, and each context has to carry its own app's session. The lambda therefore captures nothing and builds a new context on every call.

The results do not change. For `app` and `b`, the present code compares the returned script with `"window.before = 1;\r\n\r\n"`, and `clickFunction(app, b)` is compared with the same text. For `app3` and `*form3->Button`, both forms expect the empty string. `ClickFunction` returns a `std::string` by value, so nothing refers to the context after the lambda has returned.

Each call stays where it is relative to the renders and the neighbouring checks. That matters because the click function may depend on what a render has already prepared. No new case is needed, since the two existing expectations already pin down the enabled and disabled results. The one visible difference is that a failing check would print a short call expression instead of the whole inline lambda.

@@ -149,13 +149,17 @@
     const std::string src = tag.substr(srcAt, tag.find('"', srcAt) - srcAt);
     EXPECT_TRUE(Has(tag, "OnMouseUp=\"this.src=&#39;" + src + "&#39;;\"")) << tag;
     EXPECT_TRUE(Has(tag, ".png&#39;;\" OnMouseUp")) << "the PNG down picture keeps its kind: " << tag;
+    // The click function of a button as Chrome gets it. `host` has to be the app that the button's
+    // form belongs to: its session is made current and goes into the page context.
+    const auto clickFunction = [](test::TestApp& host, TQorAdvImageButton& button) {
+        return host.InSession([&] {
+            TIWPageContext ctx(&host.Session(), TIWBrowser::brChrome, false);
+            return button.ClickFunction(ctx);
+        });
+    };
     // With no OnClick set, the function holds just the hooked script and two line ends, without a
     // submit call.
-    EXPECT_EQ(app.InSession([&] {
-        TIWPageContext ctx(&app.Session(), TIWBrowser::brChrome, false);
-        return b.ClickFunction(ctx);
-    }),
-              "window.before = 1;\r\n\r\n");
+    EXPECT_EQ(clickFunction(app, b), "window.before = 1;\r\n\r\n");
     EXPECT_TRUE(Has(page, "function BTN_onclick(event) {")) << page;
     EXPECT_TRUE(Has(page, "IWHookEvent(\"BTN\",\"onclick\",BTN_onclick);"));
     EXPECT_TRUE(app.Session().HasCallBack("BTN.DoOnAsyncClick")) << "registered even without a handler";
@@ -180,11 +184,7 @@
     page = app3.RenderPage();
     EXPECT_TRUE(Has(page, "<DIV name=\"BTN\" href=\"#\"")) << page;
     EXPECT_FALSE(Has(page, "OnMouseOut=")) << "no mouse handlers when disabled";
-    EXPECT_EQ(app3.InSession([&] {
-        TIWPageContext ctx(&app3.Session(), TIWBrowser::brChrome, false);
-        return form3->Button->ClickFunction(ctx);
-    }),
-              "");
+    EXPECT_EQ(clickFunction(app3, *form3->Button), "");
     // `page` now holds the disabled form, so its scripts are the ones parsed here.
     for (const std::string& script : test::ScriptsOf(page)) EXPECT_TRUE(test::NodeAccepts(script));
 }
